The filter checks in the colour tests leave most of the control's travel open. They hold the response at a few settings, bound the low-pass just past its fade only loosely, and read only the left channel. They also try the mode switch in just one direction, from low-pass to high-pass. A wrong cutoff curve, a mistake in the blend or a fault on the right channel could pass unnoticed. The tests should hold both channels to the expected Butterworth response through the fade and the travel at several sample rates, and cover mode changes both ways, including a rest too short to switch.

The filter is one control with three things to get right at once: the cutoff for a given setting, the amount of the filter mixed in near the centre, and whether it acts as a low-pass or a high-pass. The present measurements catch each of these only at a few points, so I want the tests to describe the response itself and then sample it widely.

The first weakness is in `gainAt`. It sends the same sine to two channels, processes one second, and then calls `rms` on channel 0 alone. Whatever happens on channel 1 has no effect on the result. That matters here because `BipolarFilter` deliberately runs the channels of a frame together, which is the kind of code where a state can be read from the wrong channel.

Comparing the two channels for identical input is useful but not sufficient, because a swap between them would give the same answer on both sides. So I want a measurement that takes one frequency per channel and returns one gain per channel. `gainAt` can then sit on top of it for the single-frequency case and also require the two gains to agree within 1e-6. Its signature stays as it is, so the existing calls need no change and gain the extra check.

The second weakness is what the gains are compared with. On the low-pass side at a setting of -0.1, the present check asks only that a 15000 Hz sine at 48000 Hz comes out below 0.8. The cutoff there is about 12.6 kHz, and the Butterworth response gives roughly 0.46. A cutoff that is off by a good margin, or a filter that is not fully mixed in, still satisfies a bound of 0.8.

I could write more literal gains next to more settings, but each would be a number that somebody has to derive again to trust. The header for the control curves already holds `lowPassCutoffHz`, `highPassCutoffHz` and `filterAmount`, and it says that the engine shares them. The filter's own header says that it has the response of the JUCE state-variable filter at a resonance of 1/sqrt(2). Together these determine the gain at any setting, frequency and rate, so the expected value can be computed from them.

The computation has to include the frequency warping of a topology-preserving filter. Its response is the analogue Butterworth response with each frequency replaced by the tangent of pi times the frequency over the sample rate. For a setting of -0.5 the cutoff is 2000 Hz, and at 8000 Hz and a rate of 48000 Hz this gives about 0.052. The unwarped formula gives about 0.062, so ignoring the warping would force a tolerance too wide to be worth much.

Inside the fade the magnitude alone is not enough either. The output is the dry signal weighted by one minus the amount, plus the filtered signal weighted by the amount, and the two are out of phase near the cutoff. I therefore keep the response complex until the sum is formed. At a setting of -0.065 the amount is 0.5, and a 15000 Hz sine at 48000 Hz should come out at about 0.6. The present lines measure the low-pass side at the dead zone and at -0.1, but nowhere between them.

One assumption in that model is that the blend is linear. The DC case on the high-pass side supports it: half the level remains at 0.065, where an equal-power fade would leave about 0.71. The low-pass side is probably blended by the same code, since the amount depends only on the distance from the centre.

Taking the expected cutoff from the engine's own curves raises the question of whether the test becomes circular. It would if it were the only check, because a changed constant would move both sides together. The literal checks at the ends, a 200 Hz low-pass and a 4 kHz high-pass, therefore have to stay as they are. They anchor the curves, while the computed response checks that the engine follows those curves in between.

For the sweep I choose five distances from the centre, from 0.1 to 1, on both sides, and three rates: 44100, 48000 and 96000 Hz. The left channel gets half the cutoff and the right channel one and a half times the cutoff, so one lies in the passband and the other beyond the cutoff. A factor of two would be more natural in octaves, but at -0.1 it would put the right channel above the Nyquist frequency at 44100 Hz. With 1.5 the highest frequency is about 18.9 kHz, which fits.

The frequencies in the sweep are rounded to whole hertz. The measurement covers half a second, and a whole frequency then fits a whole number of half periods into it, so the RMS carries no error from a partial cycle. That matters for the high-pass at 0.1, where the left channel's sine is only 17 Hz. The tolerance is two percent of the expected gain, so it stays meaningful in the stopband, where a fixed tolerance would be large next to the gain itself.

The mode switch needs the opposite direction as well. Resting in the centre for 200 ms on the way from high-pass to low-pass must end in a low-pass at 2000 Hz, seen as sqrt(0.5) at the cutoff and about 0.052 at 8000 Hz. Jumping straight across must leave a high-pass, and since `highPassCutoffHz` limits a negative setting to zero, its cutoff must sit at 20 Hz. A 20 Hz sine then measures sqrt(0.5) and a 5000 Hz sine passes almost untouched, whereas a 2000 Hz low-pass would cut that second sine to well under a fifth.

There is also a case between a long rest and a jump. The fade takes 30 ms, so 10 ms in the dead zone brings the amount down by only about a third and never to zero. The filter must therefore remain a low-pass at its upper limit, as it does after the direct jump. I feed a constant level of 0.5 during this short rest instead of silence, so the case does not depend on how the engine treats silent input.

None of this asks for anything new from the engine. The existing bounds and literal gains keep their values, and each new expectation follows from the curves, the filter's documented response or the documented rule that the mode changes only while the filter is faded out. If one of them fails later, the message for a response check names the setting, the frequency and the rate, which should be enough to tell a wrong cutoff from a wrong blend.

@@ -1,19 +1,35 @@
 #include "EngineTestSupport.h"
+#include "dsp/ControlCurves.h"
 #include "dsp/FastTanh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
+
 using namespace enginetest;
 
 namespace
 {
-// Gain of the effect path for a sine at `frequency`, measured after the filter and its ramps have settled.
+// Gains of the effect path for one sine per channel, measured after the filter and its ramps have settled.
+std::array<double, 2> gainsAt (yw::TindrelEngine& engine, const yw::EngineParams& params,
+                               const std::array<double, 2>& frequencies, double sampleRate)
+{
+    const int length = (int) sampleRate;
+    auto signal = sine (2, length, frequencies[0], sampleRate);
+    signal.copyFrom (1, 0, sine (1, length, frequencies[1], sampleRate), 0, 0, length);
+    engine.process (signal, params, stoppedAt (120.0));
+    const int measured = length / 2;
+    const auto gain = [&] (int c) { return rms (signal, c, length - measured, measured) / std::sqrt (0.5); };
+    return { gain (0), gain (1) };
+}
+
+// The same for one frequency on both channels, which then have to agree.
 double gainAt (yw::TindrelEngine& engine, const yw::EngineParams& params, double frequency, double sampleRate)
 {
-    auto signal = sine (2, (int) sampleRate, frequency, sampleRate);
-    engine.process (signal, params, stoppedAt (120.0));
-    const int measured = (int) sampleRate / 2;
-    return rms (signal, 0, (int) sampleRate - measured, measured) / std::sqrt (0.5);
+    const auto gains = gainsAt (engine, params, { frequency, frequency }, sampleRate);
+    EXPECT_NEAR (gains[0], gains[1], 1e-6) << frequency << " Hz";
+    return gains[0];
 }
 
 double filterGain (float setting, double frequency, double sampleRate)
@@ -23,6 +39,39 @@
     yw::TindrelEngine engine;
     prepareSettled (engine, p, sampleRate);
     return gainAt (engine, p, frequency, sampleRate);
+}
+
+double cutoffAt (float setting)
+{
+    return (double) (setting > 0.0f ? yw::curves::highPassCutoffHz (setting) : yw::curves::lowPassCutoffHz (setting));
+}
+
+// The gain the control promises: a Butterworth response at its cutoff, its frequencies warped by the tangent
+// as in any topology-preserving filter, blended with the dry signal by the control's amount.
+double expectedGain (float setting, double frequency, double sampleRate)
+{
+    const auto warped = [=] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / sampleRate); };
+    const std::complex<double> s (0.0, warped (frequency) / warped (cutoffAt (setting)));
+    const auto numerator = setting > 0.0f ? s * s : std::complex<double> (1.0);
+    const auto filtered = numerator / (s * s + std::sqrt (2.0) * s + 1.0);
+    const double amount = (double) yw::curves::filterAmount (setting);
+    return std::abs ((1.0 - amount) + amount * filtered);
+}
+
+// Holds each channel, with a sine of its own, to the gain expected at `setting`.
+void expectFilterResponse (float setting, const std::array<double, 2>& frequencies, double sampleRate)
+{
+    auto p = effectPathParams();
+    p.filterSetting = setting;
+    yw::TindrelEngine engine;
+    prepareSettled (engine, p, sampleRate);
+    const auto gains = gainsAt (engine, p, frequencies, sampleRate);
+    for (size_t c = 0; c < gains.size(); ++c)
+    {
+        const double expected = expectedGain (setting, frequencies[c], sampleRate);
+        EXPECT_NEAR (gains[c], expected, 0.02 * expected)
+            << "filter " << setting << ", " << frequencies[c] << " Hz at " << sampleRate;
+    }
 }
 }
 
@@ -105,6 +154,12 @@
     for (const float setting : { -0.03f, 0.0f, 0.03f })
         EXPECT_NEAR (filterGain (setting, 15000.0, 48000.0), 1.0, 1e-6) << setting;
     EXPECT_LT (filterGain (-0.1f, 15000.0, 48000.0), 0.8);
+
+    // Within the fade the dry and the filtered signal add up with their phases.
+    for (const float setting : { -0.09f, -0.065f, -0.04f })
+        expectFilterResponse (setting, { 5000.0, 15000.0 }, 48000.0);
+    for (const float setting : { 0.04f, 0.065f, 0.09f })
+        expectFilterResponse (setting, { 10.0, 40.0 }, 48000.0);
 }
 
 TEST (Colour, FilterEndsAreA200HzLowPassAndA4kHzHighPass)
@@ -117,6 +172,18 @@
     EXPECT_NEAR (filterGain (1.0f, 4000.0, 48000.0), std::sqrt (0.5), 0.01);
     EXPECT_NEAR (filterGain (1.0f, 400.0, 48000.0), 0.01, 0.002);
     EXPECT_GT (filterGain (1.0f, 16000.0, 48000.0), 0.96);
+}
+
+TEST (Colour, FilterFollowsItsControlThroughTheTravel)
+{
+    // Below the cutoff on the left, above it on the right; whole frequencies fit the measured half second.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const float travel : { 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
+            for (const float setting : { -travel, travel })
+            {
+                const double cutoff = cutoffAt (setting);
+                expectFilterResponse (setting, { std::round (0.5 * cutoff), std::round (1.5 * cutoff) }, rate);
+            }
 }
 
 TEST (Colour, ModeFlipsOnlyAfterRestingInTheDeadZone)
@@ -141,6 +208,18 @@
         EXPECT_NEAR (gainAt (engine, highPass, 28.3, rate), 0.01, 0.002);
     }
 
+    // Slowly the other way.
+    {
+        yw::TindrelEngine engine;
+        prepareSettled (engine, highPass, rate);
+        auto rest = constant (2, 4800, 0.0f);
+        engine.process (rest, centre, stoppedAt (120.0));
+        engine.process (rest, centre, stoppedAt (120.0));
+
+        EXPECT_NEAR (gainAt (engine, lowPass, 2000.0, rate), std::sqrt (0.5), 0.01);
+        EXPECT_NEAR (gainAt (engine, lowPass, 8000.0, rate), expectedGain (-0.5f, 8000.0, rate), 0.002);
+    }
+
     // In one jump: the filter stays a low-pass, now at its upper limit, and lets nearly everything through.
     {
         yw::TindrelEngine engine;
@@ -148,4 +227,21 @@
         EXPECT_GT (gainAt (engine, highPass, 28.3, rate), 0.99);
         EXPECT_GT (gainAt (engine, highPass, 5000.0, rate), 0.99);
     }
-}
+
+    // In one jump the other way: still a high-pass, now at its lower limit of 20 Hz.
+    {
+        yw::TindrelEngine engine;
+        prepareSettled (engine, highPass, rate);
+        EXPECT_NEAR (gainAt (engine, lowPass, 20.0, rate), std::sqrt (0.5), 0.01);
+        EXPECT_GT (gainAt (engine, lowPass, 5000.0, rate), 0.99);
+    }
+
+    // Resting for 10 ms only: the filter never fades out, so it ends as after the jump.
+    {
+        yw::TindrelEngine engine;
+        prepareSettled (engine, lowPass, rate);
+        auto rest = constant (2, 480, 0.5f);
+        engine.process (rest, centre, stoppedAt (120.0));
+        EXPECT_GT (gainAt (engine, highPass, 28.3, rate), 0.99);
+    }
+}
